The signal tests send callbacks almost everywhere, although the service also sends status messages over the same connection. A fault that touches just messages, or that confuses the two kinds, could go unnoticed there. Please extend the tests to both kinds: their common order at a SyncInterface, a receiver that takes callbacks alone, signals that arrive between calls, a client that does not read, a client that has gone, a receiver that throws, and signals that are too long. For the last case, also check that the shorter signals sent afterwards really arrive.

The helper Numbered builds the signal that these tests send, and it fixes the kind to Signal::Kind::Callback. A test that uses it therefore sends callbacks, whatever number it passes. The link has a second kind, Signal::Kind::Message, which SyncInterface emits as sendMessage and which carries the status messages of a device. The cases I look at here check order, loss, refusal and a throwing receiver for callbacks, so they say little about messages.

The two kinds share one connection, and the kind is one field of the same Signal structure. I expect the server to treat them alike, because the contract of Server::Send makes no difference between them. That is exactly the sort of expectation a test should hold: if somebody later gives one kind its own queue or its own limit, the present checks would probably still pass.

A concrete example is ArriveBetweenCallsOfOtherThreads. It sends the numbers 0 to 999, each one a callback, and waits until the sendCallback counter is 1000. If the client emitted sendCallback for messages too, the test would still see 1000 and succeed. With alternating kinds, 500 signals must come out of sendMessage and 500 out of sendCallback, and the same fault would give 0 and 1000, so the wait would fail.

The smallest way to get there is an optional second parameter of Numbered that defaults to Callback. Calls with one argument keep the signal they have today, so tests that want plain callbacks need no change. On top of it I want a rule that derives the kind from the number: even numbers are callbacks and odd ones are messages. Numbered(3) gives a callback with the list {3} today and still will, while Alternating(3) gives a message with the same list.

Deriving the kind from the number has an advantage over passing a kind at each call. The receiving side can compute which kind belongs to the number it has just read, so sender and receiver need no shared record. Neighbouring signals also always differ in kind, which is the hardest pattern for anything that could reorder one kind against the other. Running each test twice, once per kind, would miss such reordering entirely, because the kinds would never meet.

The common order deserves a test of its own. It connects to sendMessage and sendCallback of one SyncInterface and appends what arrives to a single list, together with the kind of the signal that delivered it. After 1000 alternating signals, entry i must hold the number i and the kind of i, as well as the plugin name, name and version that were sent. Two separate lists would show the order within each kind but not between the kinds.

The functions connected there run on the thread of the SyncInterface while the test body waits, so the list needs a mutex. I declare the mutex and the list before the SyncInterface, so that they outlive its thread even when an assertion ends the test early. The final lock is taken after the wait and released before the SyncInterface is destroyed, so it cannot hold up the destructor.

A host may also listen to callbacks alone, through a queued connection made by name, which is what SignalReceiver does. Its contract is that messages in between leave no trace. I send the numbers 0 to 1000, and since 1000 is even, the last signal is a callback behind every message. The receiver must then hold 501 numbers, with entry k equal to 2k, so entry 3 is 6. Ending on a message would be weaker, because the test could finish before a wrongly delivered one had arrived.

In the test with the client that does not read, the large signal gets its kind from sent, next to the line that puts sent into its list. When the server refuses a signal, sent stays as it is, so the next attempt has the same number and the same kind. What the stuck socket reads later can therefore be checked against the expected number alone. The check of the kind stands beside the check of the number, and the loop still ends after ten losses.

For a client that has gone, the three refusals are the former client, the id after it and the id 0. They are tried today with Numbered(2), a callback. I repeat all three for the numbers 2 and 3, so the callback case stays and a message joins it. No new waiting is needed, because the test already waits until the service has noticed the departure.

The throwing receiver gets three callbacks today. With alternating kinds, three signals would contain two messages and one callback, so I go to four in order to have two of each. The check after each signal stays: the count must equal i, and the client must still answer a call. That shows that the connection survives the exception for either kind.

The test of signals that are too long checks return values only. A plugin name of 600'000 characters must be refused, and the small signal afterwards must be accepted. The refusal probably rests on two bytes per character, which puts the name above the limit of 1 MiB for a message. Accepted does not yet mean delivered, though: a half-written large message would spoil the stream, and the test would not notice.

So I let the peer read. For the numbers 1 and 2 a large signal is refused and a small one of the same kind and number is accepted. The peer must then receive the message 1 and the callback 2 in that order, both with the short plugin name. The plugin name matters because the large signal carries the same number, so the number alone would not tell the two apart. Receive changes the socket object, hence peer can no longer be const, and other kinds of message, such as a greeting, are skipped.

Everything here rests on behaviour that the headers already promise, so the program itself needs no change. The waits go through WaitUntil or the deadline of RawSocket, so a failure ends in a failed check instead of a test that hangs. The extra cost is moderate: two further tests with about a thousand small signals each, and a few sends elsewhere.

@@ -39,9 +39,15 @@
         const std::lock_guard lock(m_mutex);
         return m_gone.contains(client);
     }
-    static Signal Numbered(int number) {
-        return {Signal::Kind::Callback, "plugin", "name", {number}, "1"};
-    }
+    static Signal Numbered(int number, Signal::Kind kind = Signal::Kind::Callback) {
+        return {kind, "plugin", "name", {number}, "1"};
+    }
+    /// Even numbers are callbacks and odd ones messages, so that neighbours differ in kind.
+    static Signal::Kind KindOf(int number) {
+        return number % 2 == 0 ? Signal::Kind::Callback : Signal::Kind::Message;
+    }
+    /// A numbered signal of the kind that belongs to its number.
+    static Signal Alternating(int number) { return Numbered(number, KindOf(number)); }
 
     Folders m_folders;
     std::mutex m_mutex;
@@ -117,10 +123,65 @@
     EXPECT_EQ(callbacks.first(), QVariantList{7});
 }
 
+TEST_F(Signals, OfBothKindsArriveInOneOrder) {
+    constexpr int kCount = 1000;
+    std::mutex mutex;
+    std::vector<Signal> arrived;
+    SyncInterface sync;
+    const auto note = [&](Signal::Kind kind) {
+        return [&, kind](const QString& plugin, const QString& name, const QList<QVariant>& list,
+                         const QString& version) {
+            const std::lock_guard lock(mutex);
+            arrived.push_back({kind, plugin, name, list, version});
+        };
+    };
+    QObject::connect(&sync, &SyncInterface::sendMessage, note(Signal::Kind::Message));
+    QObject::connect(&sync, &SyncInterface::sendCallback, note(Signal::Kind::Callback));
+    const ClientId client = WaitForClient();
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return m_service.Server().Send(client, Alternating(i)); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return arrived.size() == static_cast<std::size_t>(kCount);
+    }));
+    const std::lock_guard lock(mutex);
+    for (int i = 0; i < kCount; ++i) {
+        const Signal& signal = arrived[static_cast<std::size_t>(i)];
+        ASSERT_EQ(signal.list.value(0).toInt(), i);
+        ASSERT_EQ(signal.kind, KindOf(i)) << i;
+        ASSERT_TRUE(signal.pluginName == "plugin" && signal.name == "name" &&
+                    signal.version == "1");
+    }
+}
+
+TEST_F(Signals, OfTheOtherKindDoNotReachAReceiver) {
+    constexpr int kLast = 1000;  // a callback, behind all messages
+    SyncInterface sync;
+    std::vector<int> numbers;  // of the receiver's thread
+    std::atomic<int> received{0};
+    SignalReceiver receiver([&](const QString&, const QString&, const QList<QVariant>& list,
+                                const QString&) {
+        numbers.push_back(list.value(0).toInt());
+        ++received;
+    });
+    receiver.Connect(sync);
+    const ClientId client = WaitForClient();
+    for (int i = 0; i <= kLast; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return m_service.Server().Send(client, Alternating(i)); }));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received == kLast / 2 + 1; }));
+    for (int i = 0; i <= kLast / 2; ++i) {
+        ASSERT_EQ(numbers[static_cast<std::size_t>(i)], 2 * i);
+    }
+}
+
 TEST_F(Signals, ArriveBetweenCallsOfOtherThreads) {
-    std::atomic<int> received{0};
-    SyncInterface sync;
-    QObject::connect(&sync, &SyncInterface::sendCallback, [&] { ++received; });
+    std::atomic<int> messages{0};
+    std::atomic<int> callbacks{0};
+    SyncInterface sync;
+    QObject::connect(&sync, &SyncInterface::sendMessage, [&] { ++messages; });
+    QObject::connect(&sync, &SyncInterface::sendCallback, [&] { ++callbacks; });
     const ClientId client = WaitForClient();
     std::atomic<int> good{0};
     std::vector<std::thread> callers;
@@ -133,13 +194,13 @@
         });
     }
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return m_service.Server().Send(client, Numbered(i)); }));
+        ASSERT_TRUE(WaitUntil([&] { return m_service.Server().Send(client, Alternating(i)); }));
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
     EXPECT_EQ(good, 4 * 300);
-    EXPECT_TRUE(WaitUntil([&] { return received == 1000; }));
+    EXPECT_TRUE(WaitUntil([&] { return messages == 500 && callbacks == 500; }));
 }
 
 TEST_F(Signals, ThatAClientDoesNotReadAreLostAndCounted) {
@@ -159,6 +220,7 @@
         int toGood = 0;
         while (lost < 10) {
             large.list = {sent};
+            large.kind = KindOf(sent);
             (m_service.Server().Send(slow, large) ? sent : lost) += 1;
             ASSERT_TRUE(WaitUntil([&] { return m_service.Server().Send(good, large); }));
             ++toGood;
@@ -172,6 +234,7 @@
             ASSERT_TRUE(message);
             if (const auto* const signal = std::get_if<Signal>(&*message)) {
                 ASSERT_EQ(signal->list.value(0).toInt(), expected);
+                ASSERT_EQ(signal->kind, KindOf(expected));
                 ++expected;
             }
         }
@@ -241,9 +304,12 @@
         EXPECT_TRUE(m_service.Server().Send(client, Numbered(1)));
     }
     ASSERT_TRUE(WaitUntil([&] { return HasGone(client); }));
-    EXPECT_FALSE(m_service.Server().Send(client, Numbered(2)));
-    EXPECT_FALSE(m_service.Server().Send(client + 1, Numbered(2)));
-    EXPECT_FALSE(m_service.Server().Send(0, Numbered(2)));
+    for (const int number : {2, 3}) {
+        const Signal signal = Alternating(number);
+        EXPECT_FALSE(m_service.Server().Send(client, signal));
+        EXPECT_FALSE(m_service.Server().Send(client + 1, signal));
+        EXPECT_FALSE(m_service.Server().Send(0, signal));
+    }
 }
 
 TEST_F(Signals, WhoseReceiverThrowsHarmNobody) {
@@ -254,20 +320,34 @@
                                             },
                                             {}});
     const ClientId id = WaitForClient();
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(m_service.Server().Send(id, Numbered(i)));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(m_service.Server().Send(id, Alternating(i)));
         ASSERT_TRUE(WaitUntil([&] { return received == i; }));
         EXPECT_TRUE(Answers(client));
     }
 }
 
 TEST_F(Signals, OfMoreThanAMessageAreLost) {
-    const RawSocket peer = RawSocket::Introduced(m_service.Path());
-    Signal large = Numbered(1);
-    large.pluginName = QString(600'000, 'x');
-    const ClientId client = WaitForClient();
-    EXPECT_FALSE(m_service.Server().Send(client, large));
-    EXPECT_TRUE(m_service.Server().Send(client, Numbered(2)));
+    RawSocket peer = RawSocket::Introduced(m_service.Path());
+    const ClientId client = WaitForClient();
+    for (const int number : {1, 2}) {
+        Signal large = Alternating(number);
+        large.pluginName = QString(600'000, 'x');
+        EXPECT_FALSE(m_service.Server().Send(client, large));
+        EXPECT_TRUE(m_service.Server().Send(client, Alternating(number)));
+    }
+    // The small ones arrive, and nothing of the large ones before them.
+    int expected = 1;
+    while (expected <= 2) {
+        const auto message = peer.Receive();
+        ASSERT_TRUE(message);
+        if (const auto* const signal = std::get_if<Signal>(&*message)) {
+            EXPECT_TRUE(signal->pluginName == "plugin");
+            EXPECT_EQ(signal->kind, KindOf(expected));
+            EXPECT_EQ(signal->list.value(0).toInt(), expected);
+            ++expected;
+        }
+    }
 }
 
 TEST_F(Signals, OfTwoClientsHaveDifferentIds) {
